The update tests cover a feed that stays the same between updates, but not one whose publisher adds articles and changes its ETag. A client that kept sending the old validator would then fetch the whole feed again on each update, unnoticed. Please cover the changed feed: which ETag each update sends back, how many articles it stores, and that a full update does not send the current ETag.

The tests around validators work with a feed that is served under one ETag, "1", and stays the same. They can show that an unchanged feed is recognised, which the run list reports as "unchanged". They do not show what happens when the publisher moves on to another ETag. That case matters for politeness: if the client stored the new articles but kept the old validator, the server would have to send the whole body again on each later update, although nothing had changed since.

I want to look at the request itself rather than only at its effects. The server keeps the headers of each request, and Request::header finds one by name and returns a null value when it is absent. A small fixture helper, sentEtag, can therefore run a command through asked, expect exit code 0 and exactly one request, and return the If-None-Match of that request. Counting bytes, as an alternative, would show whether a body was sent, but not which validator the client offered, and it would need a threshold. The helper returns an empty value if no request arrived, so a broken update gives a failed expectation and not a crash on an empty list.

The scenario uses one channel and two versions of its feed. generatedFeed(10, 1) holds items 0 to 9 and is served as "1". generatedFeed(10, 1, 5) holds items 5 to 14 and is served as "2". An item depends on its number and seed alone, so items 5 to 9 are the same articles in both versions, and only items 10 to 14 are new. The first update has no validator to send and stores 10 articles. The update after the change must still offer "1", since that is the version the client has, and it must store 5. The next update must offer "2" and store 0.

Suppose the client kept "1" after the change. With a test that serves only one version, "1" is the right answer every time, so the mistake stays hidden. With the new scenario the third update would send "1" where "2" is expected, and the check fails. Storing 5 in the second update also tells a real refresh apart from one that wrongly treats the feed as unchanged, which would give 0.

At the end I run update --full and expect that it does not offer "2", because the server would answer a matching ETag with 304 and no body. I compare against the current ETag instead of demanding that the header is missing, since a header that does not match also gets the whole feed. I read only the count of stored articles from the output and leave the channel's totals out, because they probably also depend on how old articles are pruned, which is not the subject here.

@@ -27,6 +27,13 @@
         return paths;
     }
 
+    /// The If-None-Match of the one request that a command makes; empty if it sends none.
+    QByteArray sentEtag(const QString &command) {
+        EXPECT_EQ(asked(command, 0).size(), 1) << qPrintable(command);
+        const QList<FeedServer::Request> requests = server_.requests();
+        return requests.isEmpty() ? QByteArray() : requests.last().header("If-None-Match");
+    }
+
     CtlRun last_{};
 };
 
@@ -48,6 +55,27 @@
     EXPECT_EQ(run(u"updates"_s).lines().first().section(u'\t', 2, 2), u"nothing new");
     ok(u"update"_s);
     EXPECT_EQ(run(u"updates"_s).lines().first().section(u'\t', 2, 2), u"unchanged");
+}
+
+TEST_F(PoliteUpdateTest, AChangedFeedIsAskedForWithItsNewValidatorFromThenOn) {
+    const QByteArray oldEtag = "\"1\"";
+    const QByteArray newEtag = "\"2\"";
+    const auto storedCount = [&] { return last_.out.section(u'\t', 1, 1); };
+    addChannel(u"a"_s);
+    server_.serveWithValidators(u"/a"_s, generatedFeed(10, 1), oldEtag);
+    EXPECT_TRUE(sentEtag(u"update"_s).isEmpty()) << "there is nothing to compare with yet";
+    EXPECT_EQ(storedCount(), u"10");
+
+    // Items 5 to 9 are in both versions of the feed, so that only 10 to 14 are new.
+    server_.serveWithValidators(u"/a"_s, generatedFeed(10, 1, 5), newEtag);
+    EXPECT_EQ(sentEtag(u"update"_s), oldEtag);
+    EXPECT_EQ(storedCount(), u"5");
+    EXPECT_EQ(sentEtag(u"update"_s), newEtag);
+    EXPECT_EQ(storedCount(), u"0");
+
+    // With the current ETag the server would not send the feed again.
+    EXPECT_NE(sentEtag(u"update --full"_s), newEtag);
+    EXPECT_EQ(storedCount(), u"0");
 }
 
 TEST_F(PoliteUpdateTest, AChannelGetsTheArticlesOfOneThatWasDeletedFromAnUnchangedFeed) {
